When a page asks a custom scheme for a byte range, the answer ignores it: a handler that supplies the whole body under status 200 has all of it sent back, still as 200. Media elements and scripts that fetch files piecewise need the part they asked for. A GET with a single byte range should get 206 with just those bytes and matching Content-Range and Content-Length, or 416 with no body when the range starts past the end. Handlers should not need to change. Empty bodies, other statuses, conditional ranges, and malformed or multiple ranges should be answered as today.

didFinish builds the answer from whatever the handler has collected in m_body. It copies m_body.length() bytes into a GBytes, wraps them in a memory stream and passes the same length to webkit_uri_scheme_response_new. The status comes from m_response, or is 200 without one. Nothing on this path looks at the request, so a Range header has no influence on what goes back.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the clients that send one. A media element that seeks wants the bytes from an offset onwards, and a script that reads a large file in pieces gets the entire file for each piece. The handler could do the slicing itself, but then each handler would need its own range parser. The task already holds both the request and the complete body, so it is the natural place to do this once.

Take a body of 1000 bytes and a GET with "bytes=200-299". Today the page receives status 200 and all 1000 bytes. With the change, requestedRange returns location 200 and length 100, so the page receives status 206, those 100 bytes, "Content-Range: bytes 200-299/1000" and "Content-Length: 100".

The second example is the same body with "bytes=1000-". The last valid offset is 999, so this range begins just past the end. Today it also yields 200 with 1000 bytes. The new code returns an empty range, which didFinish turns into status 416, no body and "Content-Range: bytes */1000". That tells the client the real size, so it can correct its request.

I considered cutting the data in didReceiveData as it arrives, which would avoid holding bytes that are never sent. However, a suffix range such as "bytes=-500" and the total in Content-Range both need the full length, which is certain only once the handler has finished. Collecting as before and cutting in didFinish keeps the data path untouched. The memory cost is the same as today for m_body, and the copy made for the stream becomes smaller.

libsoup has its own range parser, and the file already uses libsoup for headers. It works on a SoupMessageHeaders and returns a list of ranges, and as far as I know it leaves the check for satisfiable ranges to the caller. I need one range, clamped to the body, with a clear distinction between "ignore this header" and "cannot be satisfied". A short parser over the string from m_request expresses that directly: nullopt means ignore, and a length of zero means 416.

The parser accepts three forms: "first-last", "first-" and "-count". A last byte beyond the end is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the body gives the whole body, so "bytes=-1500" answers 206 with 0-999/1000. A suffix of zero, "bytes=-0", selects nothing and therefore becomes 416.

Numbers need some care because the header comes from the page. std::from_chars leaves its output unchanged on overflow but still moves past the digits, so takeNumber starts from the maximum of std::size_t and an oversized number saturates. As a first byte, that value lies beyond the body and leads to 416; as a last byte, it is clamped. The addition of one happens only after clamping to length - 1, so it cannot wrap.

Several conditions restrict when the cut applies. The method must be GET, since HTTP defines range handling for that method here. The status must be 200 after the existing normalisation, so a missing response or a status of -1 still counts as 200 and can be cut, while a 404 keeps its complete error body. A handler that already serves ranges and answers 206 is left alone for the same reason. An empty body stays a 200, because there is nothing to divide and a 416 would turn a harmless answer into a failure.

If-Range deserves its own condition. It asks for the part only if the content still matches a validator, and otherwise for everything. The task has no general way to judge that match, and wrongly sending a part could make a client join pieces of two different versions. Sending the whole body is always a correct reply, so a request with If-Range gets what it gets now. Several ranges in one header would need a multipart body, and those also fall back to the complete answer.

The headers have to agree with the cut. The loop copies the handler's fields as they are, and a handler may well have set Content-Length to the size of the full body. Next to 100 bytes that would be wrong, so I replace both Content-Length and Content-Range after the loop, and only if a range applies. An answer without a range gets neither field from the task. I also do not announce Accept-Ranges on ordinary answers, which keeps their headers exactly as they are.

There is one behaviour that handler authors could notice. A handler that reads Range itself, sends only the part, but labels it 200 would now have its part cut a second time. Such an answer is already mislabelled, since 200 promises the full content, and the correct label, 206, avoids the problem. I state this contract above didReceiveData. The known callers pass 200 with a complete text body, so they fit the rule, and their requests probably carry no Range at all.

A test should pin the 200-299 case with its status, bytes and both headers, including a handler that supplied a Content-Length of 1000. It should then cover an open range, a suffix longer than the body, a start at exactly 1000, and "bytes=5-2", which is malformed and must give 200 with everything. Cases for a 404, a POST, an If-Range request and an empty body would confirm that these answers keep their present form.

@@ -1,14 +1,61 @@
 /*
  * Carries one WebKit custom-scheme request to a handler and the handler's answer back. make copies
  * the URL, method, headers and body into an NSURLRequest; the response and data calls then only
- * collect, and didFinish hands everything to WebKit in one piece. m_schemeRequest is the state of
- * the exchange: while it is set the request is unanswered, and whichever of didFinish,
- * didFailWithError or the destructor answers first resets it, which turns later calls into no-ops.
+ * collect, and didFinish hands the answer to WebKit in one piece: the whole body, or just the bytes
+ * that the request's Range header names. m_schemeRequest is the state of the exchange: while it is
+ * set the request is unanswered, and whichever of didFinish, didFailWithError or the destructor
+ * answers first resets it, which turns later calls into no-ops.
  */
 #include "webkit/WKURLSchemeTask.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// Cuts off the number that text begins with; nullopt when there is none. A number too large for
+// the type leaves the maximum, which lies beyond the end of any body.
+std::optional<std::size_t> takeNumber(std::string_view& text)
+{
+    std::size_t number = std::numeric_limits<std::size_t>::max();
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    if (end == text.data())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The bytes that a Range header selects from a body of the given length; an empty range when it
+// selects none of them. nullopt for a header to ignore: another unit, several ranges, malformed.
+std::optional<NSRange> requestedRange(std::string_view header, std::size_t length)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto first = takeNumber(header);
+    if (!header.starts_with('-'))
+        return std::nullopt;
+    header.remove_prefix(1);
+    auto last = takeNumber(header);
+    if (!header.empty() || (!first && !last) || (first && last && *last < *first))
+        return std::nullopt;
+    if (!first) {
+        // "-500" is the last 500 bytes, or all of a shorter body.
+        std::size_t count = std::min(*last, length);
+        return NSMakeRange(length - count, count);
+    }
+    if (*first >= length)
+        return NSMakeRange(length, 0);
+    std::size_t end = last ? std::min(*last, length - 1) + 1 : length;
+    return NSMakeRange(*first, end - *first);
+}
+
+} // namespace
 
 std::shared_ptr<WKURLSchemeTask> WKURLSchemeTask::make(WebKitURISchemeRequest* request)
 {
@@ -64,6 +111,8 @@
         m_response = response;
 }
 
+// Under status 200 the handler delivers the whole body, even if the request names a range: didFinish
+// cuts that out. A handler that serves the range itself answers 206.
 void WKURLSchemeTask::didReceiveData(const Data& data)
 {
     if (m_schemeRequest)
@@ -74,17 +123,30 @@
 {
     if (!m_schemeRequest)
         return;
-    // g_bytes_new copies the body, so WebKit can go on reading the stream after this task and
-    // m_body are gone.
-    GLibPtr<GBytes> bytes(g_bytes_new(m_body.bytes(), m_body.length()));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> owned(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(m_body.length())));
-    WebKitURISchemeResponse* response = owned.get();
-
     // An answer without a response counts as 200, and so does a status of zero or less: 404 stays
     // 404, -1 becomes 200.
     long status = m_response ? m_response->statusCode() : 200;
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status > 0 ? status : 200), nullptr);
+    if (status <= 0)
+        status = 200;
+    // If-Range ties the range to a version of the content, which cannot be checked here, so such a
+    // request gets the whole body.
+    std::optional<NSRange> range;
+    auto rangeHeader = m_request.valueForHTTPHeaderField("Range");
+    if (rangeHeader && status == 200 && !m_body.empty() && m_request.HTTPMethod() == "GET"
+        && !m_request.valueForHTTPHeaderField("If-Range"))
+        range = requestedRange(*rangeHeader, m_body.length());
+    if (range)
+        status = range->length > 0 ? 206 : 416;
+    NSRange sent = range.value_or(NSMakeRange(0, m_body.length()));
+
+    // g_bytes_new copies the bytes to send, so WebKit can go on reading the stream after this task
+    // and m_body are gone.
+    GLibPtr<GBytes> bytes(g_bytes_new(m_body.bytes() + sent.location, sent.length));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    GObjectPtr<WebKitURISchemeResponse> owned(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
+    WebKitURISchemeResponse* response = owned.get();
+
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     std::string mimeType = m_response ? m_response->MIMEType().value_or("application/octet-stream") : "application/octet-stream";
     webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
 
@@ -93,6 +155,13 @@
     if (m_response) {
         for (const auto& [name, value] : m_response->allHeaderFields().fields())
             soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // Replaced, not appended: a length given by the handler is that of the whole body.
+    if (range) {
+        std::string span = sent.length > 0 ? std::to_string(sent.location) + "-" + std::to_string(sent.end() - 1) : "*";
+        std::string contentRange = "bytes " + span + "/" + std::to_string(m_body.length());
+        soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(sent.length).c_str());
     }
     // Pages of any origin reach the scheme; without this header their requests are refused.
     if (!soup_message_headers_get_one(headers, "Access-Control-Allow-Origin"))
